The thumbnail tests check address parsing and thumbnail reading separately: the reads use customer and file names built by hand. Nothing shows that an address, once parsed, gets the bytes of the thumbnail it names. The parsing cases would also miss a percent-escape being decoded twice when the extra pass tolerates a malformed escape. Please cover the whole way from address to bytes, including escaped spaces, escaped percent signs and non-ASCII customer names, and a library opened through a link. Well-formed addresses with no thumbnail behind them should give "Not found". Existing checks must stay as they are.

The tests treat a thumbnail address in two halves. The address table feeds strings to `parseThumbAddress` and compares the customer and file names that come out. The read checks call `readThumb` with names written directly in braces, as the `viaLink` call does. Each half is sound alone, but no check passes the result of the first function to the second. That join is what matters to whoever asks for a thumbnail by address, so I want tests that start with an address and end with bytes.

The table also has a gap in what it can detect. Its escaped row has the file part `a%25b%3F.PNG` and expects `a%b?.PNG`. Suppose the decoder ran twice. The second pass would meet `%b?`, which is not a valid escape, and a tolerant decoder would leave it alone. The row would then still pass, although the decoding was wrong.

A better input is one where a second pass changes the answer. `Shop/my%2520logo.png` decodes once to the file name `my%20logo.png`, and a second pass would turn that into `my logo.png`. The customer part needs the same treatment, because it could be decoded separately: `Shop%2520A/logo.png` must give the customer `Shop%20A`, not `Shop A`. I add both to the table, along with the ordinary `Shop/my%20logo.png`, which gives `my logo.png`. The existing row already expects `%25` to become a plain percent sign, so these expectations follow from the behaviour the table describes.

For the join I want two small helpers, `expectServed` and `expectNotFound`. Both parse the address and insist that it names something, then read that name from the given library. The first compares the bytes, and the second requires a failure with the text "Not found". The assertion on the parse matters most in `expectNotFound`: without it, an address that the parser refuses could be confused with a thumbnail that is absent. Both helpers put the address in a `SCOPED_TRACE`, so a failure inside them still says which case it belongs to.

I considered adding expected bytes to the address table instead. Most of that setup would be irrelevant to the parsing test, which needs no files on disk, and a parse failure would become harder to tell from a read failure. Keeping the table purely about names and adding a separate read test leaves each failure easy to place. Since the helpers take `std::string` parameters, I also include `<string>` directly rather than rely on another header for it.

The new test writes several thumbnails before it reads any, and each file's content contains its own address. This order is deliberate. With `my logo.png` and `my%20logo.png` side by side in one folder, decoding twice would not merely fail to find a file, it would return the wrong one. The read for `Shop/my%2520logo.png` must return `PNG for Shop/my%2520logo.png`; a second decode would return `PNG for Shop/my%20logo.png`, and the comparison would fail. If every file held the same bytes, that mistake would go unnoticed.

The same idea applies to the customer folders `Shop A` and `Shop%20A`, each of which holds a `logo.png`. Another customer folder has an accented letter, a space and a hash in its name, which checks that the decoded UTF-8 bytes really find the folder on disk. The `writeFile` helper creates missing parent folders and writes in binary mode, so the fixtures need no further setup.

The absent cases also deserve addresses. A design that sits directly in the customer folder, with nothing for it in `.thumbs`, must give "Not found", because the design file is not its thumbnail. A file name that exists only under one customer must not be found under another, and an unknown customer has nothing to serve. All three addresses are well formed, so the refusal has to come from the read.

The test that opens the library through `LibLink` already reads a thumbnail with a hand-built name. I extend it with one escaped address, read once through the real path and once through the link, and both reads must return `PNG of my logo`. A missing file asked for through the link must give "Not found" as well. This shows that the decoded name works the same for either way of reaching the library.

Nothing in the program needs to change for this, and the existing expectations keep their values. I am relying on `parseThumbAddress` returning an optional that holds a `ThumbName`, which its use in the tests strongly suggests, so its content can go straight to `readThumb`. I leave out a check of how malformed escapes are handled, because the accepted rows do not settle what that result should be.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
 
 #include "temp_dir.h"
 #include "thumb_files.h"
@@ -15,6 +16,26 @@
 using test::TempDir;
 using test::writeFile;
 
+// Goes the whole way from an address to the bytes of the thumbnail it names.
+void expectServed(const std::string& library, const std::string& rest, const std::string& bytes) {
+  SCOPED_TRACE(rest);
+  auto name = parseThumbAddress(rest);
+  ASSERT_TRUE(name.has_value());
+  auto thumb = readThumb(library, *name);
+  ASSERT_TRUE(thumb.ok()) << thumb.error();
+  EXPECT_EQ(*thumb, bytes);
+}
+
+// The address is well formed, but no thumbnail is there.
+void expectNotFound(const std::string& library, const std::string& rest) {
+  SCOPED_TRACE(rest);
+  auto name = parseThumbAddress(rest);
+  ASSERT_TRUE(name.has_value());
+  auto thumb = readThumb(library, *name);
+  EXPECT_FALSE(thumb.ok());
+  EXPECT_EQ(thumb.error(), "Not found");
+}
+
 TEST(ThumbAddress, NamesOneCustomerAndOnePngInIt) {
   struct Case {
     std::string rest;
@@ -23,6 +44,9 @@
   const Case cases[] = {
       {"Acme/logo.png", std::pair{"Acme", "logo.png"}},
       {"Zo%C3%AB%20%23%201/a%25b%3F.PNG", std::pair{"Zo\xC3\xAB # 1", "a%b?.PNG"}},
+      {"Shop/my%20logo.png", std::pair{"Shop", "my logo.png"}},
+      {"Shop/my%2520logo.png", std::pair{"Shop", "my%20logo.png"}},  // decoded once, not twice
+      {"Shop%2520A/logo.png", std::pair{"Shop%20A", "logo.png"}},
       {"Acme/..%2F..%2Fsecret.png", std::nullopt},  // an encoded "/" stays in the name and is refused
       {"..%2FOther/x.png", std::nullopt},
       {"../x.png", std::nullopt},
@@ -70,6 +94,11 @@
   auto viaLink = readThumb(dir / "LibLink", {"Acme", "logo.png"});
   ASSERT_TRUE(viaLink.ok()) << viaLink.error();
   EXPECT_EQ(*viaLink, "PNG of logo");
+  // An escaped address names the same file either way.
+  writeFile(lib + "/Customers/Shop/.thumbs/my logo.png", "PNG of my logo");
+  expectServed(lib, "Shop/my%20logo.png", "PNG of my logo");
+  expectServed(dir / "LibLink", "Shop/my%20logo.png", "PNG of my logo");
+  expectNotFound(dir / "LibLink", "Shop/missing.png");
 
   const std::pair<std::string, ThumbName> refused[] = {
       {lib, {"Linked", "x.png"}},      // the customer folder is a link out
@@ -87,5 +116,32 @@
   }
 }
 
+TEST(ReadThumb, ServesTheThumbnailItsAddressNames) {
+  TempDir dir;
+  const std::string lib = dir / "Lib";
+  struct Thumb {
+    std::string address;
+    std::string path;  // below the library's "Customers" folder
+  };
+  const Thumb thumbs[] = {
+      {"Shop/logo.png", "Shop/.thumbs/logo.png"},
+      {"Shop/my%20logo.png", "Shop/.thumbs/my logo.png"},
+      {"Shop/my%2520logo.png", "Shop/.thumbs/my%20logo.png"},
+      {"Shop%20A/logo.png", "Shop A/.thumbs/logo.png"},
+      {"Shop%2520A/logo.png", "Shop%20A/.thumbs/logo.png"},
+      {"Caf%C3%A9%20%23%201/a%25b%3F.PNG", "Caf\xC3\xA9 # 1/.thumbs/a%b?.PNG"},
+  };
+  // All are written before any is read, each with its own bytes, so a mix-up shows.
+  for (const auto& t : thumbs) writeFile(lib + "/Customers/" + t.path, "PNG for " + t.address);
+  for (const auto& t : thumbs) expectServed(lib, t.address, "PNG for " + t.address);
+
+  // A design without a thumbnail is not served in its place.
+  writeFile(lib + "/Customers/Shop/bare.png", "a design without a thumbnail");
+  expectNotFound(lib, "Shop/bare.png");
+  // Another customer's thumbnail is not served either.
+  expectNotFound(lib, "Shop%20A/my%20logo.png");
+  expectNotFound(lib, "Nobody/logo.png");
+}
+
 }  // namespace
 }  // namespace korvu
